On an upgraded WebSocket link, a flush frames everything that is pending into one buffer before the first byte is written. A link with a backlog of several megabytes therefore needs a second buffer of about that size. Unlike the flush buffer, this one is not given back after a burst. With many slow WebSocket clients that memory adds up.

The memory used for framing should stay small however large the backlog is. Far ends must still receive one frame per message, in the same order. Output accounting and the closing of a failed link must keep working, and links without WebSocket framing should behave as they do now.

The cost sits in the WebSocket branch of `flushPending`. It walks `flushing_` once to sum the frame sizes, sizes `frames_` for that total, and walks `flushing_` again to build every frame. Only then does it lock the buffered event and call `writeThrough`. The frame buffer is therefore always as large as the whole flush plus the frame headers.

The second half of the problem is what happens afterwards. After the write, `flushing_` is cleared and its storage is swapped away when its capacity exceeds `kKeptFlushCapacity`, which is 256 KB. `frames_` gets no such treatment. Since it is sized with `assign` and its buffer type keeps storage for reuse, it probably stays at its high-water mark for as long as the link lives.

A concrete case shows the size of it. Take 4,000 pending messages of 1,000 bytes each, header included. Each needs an 8-byte frame header: two bytes, two bytes of extended length and four of masking key. Under the present lines `frames_` is sized to 4,032,000 bytes, next to the 4,000,000 bytes in `flushing_`. If the socket is full, `bufferevent_write` copies the rest once more into the buffered event.

The smallest remedy would be to give `frames_` back above the same limit as `flushing_`. That cures the lasting memory but not the peak, and it makes a link with repeated bursts allocate and free megabytes each time. Nothing in the write path needs all the frames at once, because `writeThrough` already hands TLS at most 16,384 bytes per call. I prefer to frame a bounded batch, write it, and reuse the same buffer for the next one.

I set the batch limit to four times `kMaxSingleTlsWrite`, which is 65,536 bytes. A much smaller batch would end in a short TLS record more often, and a much larger one would give up the saving. In the example, 65 frames of 1,008 bytes make a batch of 65,520 bytes. The flush takes 62 batches, the last holding 35 frames or 35,280 bytes. If the socket takes everything, that is 61 times four records plus three, or 247, the same number a single run of 4,032,000 bytes needs.

A batch must always contain at least one message, or the loop could stand still. This is more than a formality, because `enqueue` compares the buffer length with the 16-bit payload size in the header and does not apply the smaller payload limit of the protocol. A message with 65,535 payload bytes is 65,545 bytes long, and its frame is 65,559 bytes, 23 over the limit. `nextFrameBatch` therefore checks the limit only once the batch holds a frame, so such a message travels alone in a slightly larger batch.

Order is the point I check most carefully. Suppose the socket fills in the middle of the second batch. `writeThrough` reports what was sent, and the rest of that batch goes to the buffered event through `bufferevent_write`. For the third batch `writeThrough` finds output waiting there and answers 0, so the whole batch is queued behind the earlier bytes. The condition that protects a pending record thus also keeps the batches in order, and I say so in its comment.

The TLS retry rule still holds as well. When `SSL_write` has to wait, the session expects the same bytes again, and at least as many as the failed call was given. That call never reaches past the end of its batch, and the unsent rest of the batch is handed to the buffered event in one call before anything else is framed. Reusing `frames_` afterwards is safe because `bufferevent_write` copies the bytes.

`queuedBytes_` needs matching care. When the pending output is taken, it is counted at message size. Today the frame overhead is added once for the whole flush; with batches it is added for each batch as it is framed, and what TLS takes is subtracted per batch. For the first batch in the example that means 520 bytes added and then 65,520 subtracted if all of it is sent. Messages not yet framed stay counted at their plain size, so a sender checking the bound in the meantime sees a sensible figure.

The two failure paths differ. If `writeThrough` sets `failed`, the loop stops and the link ends through `processEvent` with the error flag, and the unsent count is left alone as it is today. If `bufferevent_write` refuses, today's code subtracts the part that was not handed over. With batches that part is the rest of the current batch plus every message not yet framed, so the subtraction has to include `flushing_.size() - at`. Leaving it out would keep bytes counted that no longer exist anywhere.

I keep the buffered event locked across all the batches, so framing now happens under that lock. The flush runs on the link's own i/o thread, and framing takes only random keys and copies bytes, so it calls nothing that could wait on another link lock. Locking per batch would add calls and gain nothing. `processEvent` still runs after the unlock.

For a link that is not upgraded, the loop runs exactly once. `bytes` and `length` cover all of `flushing_`, no frames are built, and `at` reaches the end after the first pass. A lone 512-byte message on an upgraded link also takes one pass, with a 520-byte frame, as it does today. The QUIC branch returns before any of this.

The batch arithmetic relies on every message in `flushing_` being as long as its header says. `enqueue` and `sendStreamMessage` guarantee that, each with its own copy of the header-plus-payload sum, and the framing loops repeat it twice more. I put the sum in one helper, `messageLengthAt`, and use it in both senders and in the framing, so the check and the cut cannot drift apart. The two error texts keep printing the payload size, now as the message length minus the header size.

A test should upgrade a link, stop reading at the far end, queue well over 65,536 bytes in messages of mixed sizes, and then read everything. It should find one binary frame per message, in sending order and with the right content, and `getOutputBytes` should come back to 0. A second case should send one message with a payload of 65,535 bytes between two small ones, to pin down the oversized batch. The buffer size itself has no accessor, so I would check that bound by review.

@@ -1,6 +1,7 @@
 // Connection: the send path. Senders on any thread append whole messages (header in
 // network order) to the link's pending output; the link's i/o thread moves them into
-// the buffered event, framing them first on an upgraded WebSocket link. So the TLS
+// the buffered event, framing them first, a bounded batch at a time, on an upgraded
+// WebSocket link. So the TLS
 // encryption and the socket write of every message run on the destination link's own
 // i/o thread, and the fan-out of one message to many links encrypts in parallel on
 // their i/o threads instead of serially on the sender's.
@@ -32,6 +33,48 @@
 // one record.
 constexpr size_t kMaxSingleTlsWrite = 16384;
 
+// An upgraded link frames no more than this before it writes: a larger flush goes out in
+// several batches, so the frame buffer stays small whatever the backlog. A single frame
+// that is larger makes a batch of its own.
+constexpr size_t kMaxFrameBatch = 4 * kMaxSingleTlsWrite;
+
+// The whole length of the message whose header (network order) starts at `header`.
+size_t messageLengthAt(const uint8_t* header) {
+  return ProtocolUtils::kHeaderSize + Utils::readBigEndian16(header + ProtocolUtils::kPayloadSizeOffset);
+}
+
+// A run of whole messages, and the size of the frames that carry them.
+struct FrameBatch {
+  size_t messageBytes = 0;
+  size_t frameBytes = 0;
+};
+
+// The messages at the front of `messages` to frame together: as many as fit into
+// kMaxFrameBatch, and at least one.
+FrameBatch nextFrameBatch(const uint8_t* messages, size_t length) {
+  FrameBatch batch;
+  while (batch.messageBytes < length) {
+    const size_t messageLength = messageLengthAt(messages + batch.messageBytes);
+    const size_t frameLength = WebSocketSession::frameSize(messageLength);
+    if (batch.frameBytes > 0 && batch.frameBytes + frameLength > kMaxFrameBatch) break;
+    batch.messageBytes += messageLength;
+    batch.frameBytes += frameLength;
+  }
+  return batch;
+}
+
+// One frame per message, with its own masking key; answers the bytes written to `out`.
+size_t buildFrames(const uint8_t* messages, size_t length, uint8_t* out, size_t capacity) {
+  size_t used = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t messageLength = messageLengthAt(messages + at);
+    used += WebSocketSession::buildFrame(messages + at, messageLength, Crypto::random32(), out + used,
+                                         capacity - used);
+    at += messageLength;
+  }
+  return used;
+}
+
 }  // namespace
 
 bool Connection::enqueue(ReferencedBuffer* buffer) {
@@ -45,11 +88,11 @@
   // turned back to host order by the second one.
   ProtocolUtils::ensureNetworkOrder(buffer);
   const uint8_t* bytes = buffer->data();
-  const size_t payloadSize = Utils::readBigEndian16(bytes + ProtocolUtils::kPayloadSizeOffset);
-  if (buffer->length() != ProtocolUtils::kHeaderSize + payloadSize) {
+  const size_t messageLength = messageLengthAt(bytes);
+  if (buffer->length() != messageLength) {
     // The receiver (and the WebSocket framing) cut messages by their header.
     ZT_LOG_E(kTag, "{%p} enqueue: a buffer of %zu bytes carries a header for %zu payload bytes - not sent",
-             static_cast<void*>(this), buffer->length(), payloadSize);
+             static_cast<void*>(this), buffer->length(), messageLength - ProtocolUtils::kHeaderSize);
     return false;
   }
   const bool streamData = Utils::readBigEndian16(bytes + ProtocolUtils::kOpOffset) ==
@@ -72,10 +115,10 @@
   if (!message->isNetworkOrder()) ProtocolUtils::headerToNetworkOrder(head);
   head[ProtocolUtils::kStreamTokenOffset] = static_cast<uint8_t>(token >> 8);
   head[ProtocolUtils::kStreamTokenOffset + 1] = static_cast<uint8_t>(token);
-  const size_t payloadSize = Utils::readBigEndian16(head + ProtocolUtils::kPayloadSizeOffset);
-  if (message->length() != ProtocolUtils::kHeaderSize + payloadSize) {
+  const size_t messageLength = messageLengthAt(head);
+  if (message->length() != messageLength) {
     ZT_LOG_E(kTag, "{%p} sendStreamMessage: a buffer of %zu bytes carries a header for %zu payload bytes - not sent",
-             static_cast<void*>(this), message->length(), payloadSize);
+             static_cast<void*>(this), message->length(), messageLength - ProtocolUtils::kHeaderSize);
     return false;
   }
   return appendPending(head, kHead, message->data() + kHead, message->length() - kHead, true);
@@ -128,45 +171,40 @@
   }
   if (flushing_.empty() || !bev_) return;
 
-  const uint8_t* bytes = flushing_.data();
-  size_t length = flushing_.size();
-  if (webSocket_.isUpgraded()) {
-    // One frame per message, with its own masking key; the messages lie back to back
-    // and each is whole (enqueue checked its length against its header).
-    size_t total = 0;
-    for (size_t at = 0; at < flushing_.size();) {
-      const size_t messageLength =
-          ProtocolUtils::kHeaderSize + Utils::readBigEndian16(flushing_.data() + at + ProtocolUtils::kPayloadSizeOffset);
-      total += WebSocketSession::frameSize(messageLength);
-      at += messageLength;
-    }
-    uint8_t* out = frames_.assign(nullptr, total);
-    size_t used = 0;
-    for (size_t at = 0; at < flushing_.size();) {
-      const size_t messageLength =
-          ProtocolUtils::kHeaderSize + Utils::readBigEndian16(flushing_.data() + at + ProtocolUtils::kPayloadSizeOffset);
-      used += WebSocketSession::buildFrame(flushing_.data() + at, messageLength, Crypto::random32(), out + used,
-                                           total - used);
-      at += messageLength;
-    }
-    // The frames are a little larger than the messages counted when they were taken.
-    queuedBytes_.fetch_add(static_cast<int64_t>(used) - static_cast<int64_t>(flushing_.size()));
-    bytes = out;
-    length = used;
-  }
-
+  const bool framed = webSocket_.isUpgraded();
   bool failed = false;
   int written = 0;
   bufferevent_lock(bev_.get());
-  const size_t sentNow = writeThrough(bytes, length, failed);
-  queuedBytes_.fetch_sub(static_cast<int64_t>(sentNow));
-  if (!failed && sentNow < length) {
+  // A plain link writes everything in one pass, an upgraded one a batch of frames per pass.
+  for (size_t at = 0; at < flushing_.size() && !failed && written == 0;) {
+    const uint8_t* bytes = flushing_.data() + at;
+    size_t length = flushing_.size() - at;
+    size_t taken = length;
+    if (framed) {
+      // The messages lie back to back and each is whole (the senders checked its
+      // length against its header).
+      const FrameBatch batch = nextFrameBatch(bytes, length);
+      taken = batch.messageBytes;
+      uint8_t* out = frames_.assign(nullptr, batch.frameBytes);
+      length = buildFrames(bytes, taken, out, batch.frameBytes);
+      bytes = out;
+      // The frames are a little larger than the messages counted when they were taken.
+      queuedBytes_.fetch_add(static_cast<int64_t>(length) - static_cast<int64_t>(taken));
+    }
+    at += taken;
+
+    const size_t sentNow = writeThrough(bytes, length, failed);
+    queuedBytes_.fetch_sub(static_cast<int64_t>(sentNow));
+    if (failed || sentNow == length) continue;
     // The socket is full (or the session waits for the far end): the buffered event
     // keeps the rest and sends it once the socket is writable.
     inFlush_ = true;
     written = bufferevent_write(bev_.get(), bytes + sentNow, length - sentNow);
     inFlush_ = false;
-    if (written != 0) queuedBytes_.fetch_sub(static_cast<int64_t>(length - sentNow));
+    if (written != 0) {
+      // Neither the rest of this pass nor the messages after it will be sent.
+      queuedBytes_.fetch_sub(static_cast<int64_t>(length - sentNow + (flushing_.size() - at)));
+    }
   }
   bufferevent_unlock(bev_.get());
   flushing_.clear();
@@ -189,7 +227,9 @@
   // the write that follows disarms it again: two epoll_ctl calls for every flush of an
   // idle link, which at voice rate is every flush. When nothing waits before these
   // bytes they go to the TLS session here instead, and the buffered event gets only
-  // what the socket did not take.
+  // what the socket did not take. A flush framed in batches comes here once per batch:
+  // when the rest of one batch waits in the buffered event, the later batches are not
+  // written here, so they queue behind it in order.
   // Not before the handshake is done (an outbound link may have no socket yet), nor
   // while the session waits to write: its pending record must be retried first, by the
   // buffered event, with the bytes it was given.
